`screen_copy` puts the wrong picture into the graphic in two situations. When the requested block reaches past an edge of the graphic, the region is moved or squeezed to fit, whereas `map_block_copy` simply cuts its block off at the edge. When the region is scaled, the picture drifts, so a strongly enlarged copy loses the right and bottom of the region, or shows a single pixel everywhere. We want the region scaled exactly to the requested width and height, placed at the requested position, with the part outside the graphic cut off and existing pixels there left alone.

I start with what `copy_screen_into` does with its rectangle. It raises a negative `x` or `y` to 0 and leaves `w` and `h` as they are. It then limits them to the room left in the graphic, which gives `tw` and `th`. Those limited sizes are also the divisors of the scale factors `xs` and `ys`, so the clipping decides the scale as well as which pixels are written.

That is the first fault. A block hanging over the left edge slides to the right instead of losing its left part, and a block hanging over the right edge is shrunk until the whole region fits in the remaining columns. Take a region 320 pixels wide, a graphic 320 wide, `x` = -100 and `w` = 320. Today `x` becomes 0, `tw` is 320 and `xs` is 256, so graphic column 0 shows region column 0 and the copy fills all 320 columns, as if the caller had asked for `x` = 0.

The overrun on the other side is just as visible. With `x` = 200 and the other values unchanged, `tw` is 120 and `xs` is 81920 / 120, which truncates to 682. The 120 columns from 200 on then show the whole region at a bit over a third of its width, although the caller asked for it at full size.

The second fault is in the factors themselves. `xs` and `ys` are truncated to whole 256ths of a pixel, and the loops multiply them by the row or column number, so the truncation error grows along the block. With a 320 pixel region and `w` = 1000 in a graphic that has the room, `xs` is 81 instead of 81.92. The last column then reads 999 * 81 >> 8, which is region column 316, so columns 317 to 319 never appear.

At a larger enlargement the factor vanishes altogether. A region 10 pixels wide copied to a width of 4000 gives 2560 / 4000, which is 0 in integer arithmetic, and every column of the block shows the region's first column. The same happens vertically with `ys`. Screen regions can be small and graphics can be up to 32768 pixels on a side, so valid arguments do reach this case.

`block_copy` already handles the first question properly. It computes the window as the intersection of the requested block with the destination and keeps the source position relative to the unclipped corner. I want the same rule in `copy_screen_into`, so I put that intersection into a small helper, `clip_block`, which works on one axis and returns a `BlockSpan`. Both functions then use it, and the two kinds of block cannot disagree about where the edge is.

For `block_copy` this is meant to leave the picture as it is. The start is still the larger of the position and 0, and the end is still the smaller of position plus size and the surface's size. A negative size counts as 0 in the helper, which gives an empty span just as an end before the start does. It also means the end always fits in 32 bits when it is narrowed, even for a very negative position together with a very negative size.

The scale has to come from the requested `w` and `h`, not from the visible part. Pixel `i` of the block, counted from its unclipped start, shows source pixel `i * from / to`, where `from` is the region's size and `to` the requested one. The walk begins at `across.first - x` and `down.first - y`, which are 0 for a block that starts inside the graphic and the number of hidden pixels for one that starts before it.

I considered simply widening the fixed point to 16 fractional bits. That would make the drift smaller, but a truncated factor still falls short of the exact position, so the result would remain slightly off for some sizes. Dividing for every pixel would be exact but puts a 64-bit division in the inner loop. `ScaledAxis` instead divides once at the start and then carries the remainder, so each step is an addition and a comparison and the position equals the exact quotient at every pixel.

Reads stay within the region because `i` is always less than `to`, so `i * from / to` is less than `from`. The region's extent is still limited to the current screen by `rx0`, `rx1`, `ry0` and `ry1`, and I keep that as it is, including the fact that the scale is taken from the part of the region on the screen. The products are 64-bit, and with a 32-bit block size and a screen side of at most 4096 they cannot overflow.

A width or height of zero or less gives an empty span, so the function returns before `ScaledAxis` divides by it. The same return covers a block lying wholly beyond any edge. Today a block wholly to the left of the graphic, say `x` = -500 with `w` = 100, is still drawn in columns 0 to 99, and afterwards it writes nothing. That follows from cutting the block off and is the result I want.

Working the examples again with the new arithmetic, `x` = -100 and `w` = 320 write columns 0 to 219. Column 0 shows region column 100, column 219 shows region column 319, and columns 220 to 319 of the graphic keep their old pixels. With `x` = 200, columns 200 to 319 show region columns 0 to 119 at full size. The 1000 pixel copy ends on 999 * 320 / 1000, which is region column 319, and the 4000 pixel copy of the 10 pixel region ends on column 9.

Copies that fit in the graphic and whose factor is a whole number of 256ths come out the same, for instance at equal size or at exactly double size. Other ratios may pick a neighbouring pixel in some places even when they shrink the picture. From 320 to 300, for example, column 15 now shows region column 16, which is the exact quotient, while the truncated factor 273 gives 15. Programs would see this as a slightly different but correct sampling.

A test should give every screen column and row a recognisable value and compare the graphic's pixels directly. It should pin down a block over each of the four edges, including untouched pixels beside it, one wholly outside, one with zero width, and the 1000 and 4000 pixel enlargements in both directions. An equal-size copy and a `map_block_copy` across an edge belong there too, as guards for the results that should not move.

@@ -1,6 +1,7 @@
 // Drawing that stays: graphics put into the background or into the
 // pixels of a loaded graphic, blocks copied between graphics, and parts of
-// the screen copied into a graphic.
+// the screen copied, scaled, into a graphic. A block that reaches past the
+// edges of its graphic is cut off there.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,47 @@
 namespace {
 
 int32_t code_bound(int32_t file) { return file == 0 ? kFile0Codes : kFileCodes; }
+
+// One axis of a block as far as it lies on its destination: the pixels
+// first <= i < last, none when last <= first.
+struct BlockSpan {
+  int32_t first, last;
+  bool empty() const { return last <= first; }
+};
+
+// The visible part of a block of `length` pixels from `at` on, over a
+// destination `limit` pixels long. A negative length is an empty block.
+BlockSpan clip_block(int32_t at, int32_t length, int32_t limit) {
+  const int64_t end = int64_t{at} + std::max(length, 0);
+  return {std::max(at, 0), static_cast<int32_t>(std::min<int64_t>(end, limit))};
+}
+
+// Walks one axis of a block that shows `from` source pixels on `to`
+// destination pixels, starting at pixel i of the block (0 <= i < to).
+// `pixel` is the source pixel shown, exactly i * from / to: the remainder of
+// the division is carried along, so that no error builds up over the block.
+struct ScaledAxis {
+  int64_t pixel;
+  int64_t rest;             // remainder of i * from / to
+  int64_t step, step_rest;  // from / to and its remainder
+  int64_t to;
+
+  ScaledAxis(int64_t from, int64_t to_pixels, int64_t i)
+      : pixel(i * from / to_pixels),
+        rest(i * from % to_pixels),
+        step(from / to_pixels),
+        step_rest(from % to_pixels),
+        to(to_pixels) {}
+
+  void next() {
+    pixel += step;
+    rest += step_rest;
+    if (rest >= to) {
+      rest -= to;
+      ++pixel;
+    }
+  }
+};
 
 // put_screen of (file, graph): the background cleared, then the graphic
 // drawn so that its top-left corner lands on the screen's.
@@ -56,11 +98,11 @@
   Raster& r = p.paint.r;
   const Raster saved = r;
   r.surface = grec::pixels(d), r.surface_width = grec::width(d), r.surface_height = grec::height(d);
-  r.clipx0 = static_cast<int32_t>(std::max<int64_t>(x, 0));
-  r.clipx1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, r.surface_width));
-  r.clipy0 = static_cast<int32_t>(std::max<int64_t>(y, 0));
-  r.clipy1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, r.surface_height));
-  if (r.clipx0 < r.clipx1 && r.clipy0 < r.clipy1) {
+  const BlockSpan across = clip_block(x, w, r.surface_width);
+  const BlockSpan down = clip_block(y, h, r.surface_height);
+  r.clipx0 = across.first, r.clipx1 = across.last;
+  r.clipy0 = down.first, r.clipy1 = down.last;
+  if (!across.empty() && !down.empty()) {
     const int32_t sw = grec::width(s), sh = grec::height(s);
     const int64_t x0 = int64_t{x} - sx, y0 = int64_t{y} - sy;
     const uint8_t* pixels = source_pixels(p, s, r.surface, r.surface_width, r.surface_height);
@@ -73,28 +115,40 @@
   r.clipx0 = saved.clipx0, r.clipx1 = saved.clipx1, r.clipy0 = saved.clipy0, r.clipy1 = saved.clipy1;
 }
 
+// screen_copy: the region scaled to a block of w x h pixels whose top-left
+// corner is at (x, y) of the graphic. The scale is that of the whole block,
+// also when only a part of it lies on the graphic; the rest is cut off, as
+// in block_copy.
 void copy_screen_into(Player& p, int32_t region, int32_t file, int32_t graph, int32_t x, int32_t y,
                       int32_t w, int32_t h) {
   if (static_cast<uint32_t>(region) > 31u) return raise_error(p, error::bad_region);
   uint8_t* g = graphic_lookup(p, file, graph);
   if (!g) return;
   const int32_t gw = grec::width(g), gh = grec::height(g);
-  x = std::max(x, 0), y = std::max(y, 0);
-  const int64_t tw = std::min<int64_t>(w, int64_t{gw} - x), th = std::min<int64_t>(h, int64_t{gh} - y);
+  const BlockSpan across = clip_block(x, w, gw);
+  const BlockSpan down = clip_block(y, h, gh);
   // The region is read only where it lies on the current screen (a region
   // keeps its size when the screen shrinks).
   const Screen& s = p.screen;
   const Region& reg = s.region[region];
   const int64_t rx0 = std::max(reg.x0, 0), rx1 = std::min(reg.x1, s.width);
   const int64_t ry0 = std::max(reg.y0, 0), ry1 = std::min(reg.y1, s.height);
-  if (tw <= 0 || th <= 0 || rx1 <= rx0 || ry1 <= ry0) return;
-  const int64_t xs = (rx1 - rx0) * 256 / tw, ys = (ry1 - ry0) * 256 / th;
+  if (across.empty() || down.empty() || rx1 <= rx0 || ry1 <= ry0) return;
+  // Both walks start at the first visible pixel of the block, which is not
+  // its pixel 0 when the block begins left of or above the graphic.
+  const ScaledAxis first_column(rx1 - rx0, w, int64_t{across.first} - x);
+  ScaledAxis row(ry1 - ry0, h, int64_t{down.first} - y);
   uint8_t* pixels = grec::pixels(g);
   const uint8_t* screen = s.composition.data();
-  for (int64_t r = 0; r < th; ++r) {
-    const uint8_t* src = screen + (ry0 + (r * ys >> 8)) * s.width + rx0;
-    uint8_t* dst = pixels + (y + r) * gw + x;
-    for (int64_t c = 0; c < tw; ++c) dst[c] = src[c * xs >> 8];
+  for (int32_t dy = down.first; dy < down.last; ++dy) {
+    const uint8_t* src = screen + (ry0 + row.pixel) * s.width + rx0;
+    uint8_t* dst = pixels + int64_t{dy} * gw;
+    ScaledAxis column = first_column;
+    for (int32_t dx = across.first; dx < across.last; ++dx) {
+      dst[dx] = src[column.pixel];
+      column.next();
+    }
+    row.next();
   }
 }
 
@@ -151,6 +205,8 @@
   ret(p, 9, arg(p, 9, 0));
 }
 
+// The block may lie partly or wholly outside the graphic: the pixels inside
+// show what they would on a graphic large enough for all of it.
 void screen_copy(Player& p) {
   copy_screen_into(p, arg(p, 7, 0), arg(p, 7, 1), arg(p, 7, 2), arg(p, 7, 3), arg(p, 7, 4),
                    arg(p, 7, 5), arg(p, 7, 6));
